A face name such as "DejaVu Serif Bold Italic" is looked up only as a family name. If no family has exactly that name, the request goes out at normal weight and upright, and text usually appears in some unrelated default font although DejaVu Serif is installed.

When a face name ends in common weight or slant words and the part before them is an installed scalable family, use that family in the named style. Names that are themselves installed scalable families must resolve as they do now. A weight other than normal or an italic flag set in the logical font must still count.

MakePattern passes font.FaceName to fontconfig as one FC_FAMILY string and takes the weight and slant only from font.Weight and font.Italic. A name that includes its style is therefore treated as a family called exactly that. fontconfig does not split "Bold" off a family name, so if no family has the full name, the string matches nothing and whatever the configuration substitutes decides the result.

Take FaceName "DejaVu Serif Bold Italic" with the default Weight of FW_NORMAL and Italic false, on a machine where the family is installed as "DejaVu Serif". The present pattern holds the single family "DejaVu Serif Bold Italic", a weight converted from 400 and FC_SLANT_ROMAN. The family that the user plainly meant never enters the pattern, and neither does its style. The first font in the sort is then probably the general sans serif default.

I want the pattern to carry the missing information. For the same input, the new pattern lists "DejaVu Serif Bold Italic" and then "DejaVu Serif", has a weight converted from 700, and has FC_SLANT_ITALIC. The substitution and sorting after it need no change, because they already deal with several families in order of preference.

The words come from a small table that maps each form to one of the FW_ constants or to italic. It covers the usual weights from Thin to Heavy, in both joined and two-word spellings, together with Regular, Italic and Oblique. The order matters: "Extra Bold" must stand before "Bold", or a name ending in "Extra Bold" would lose only its last word and be read as weight 700. I leave out "Roman", because "Times New Roman" ends in it as part of the real name.

A word counts only when a space precedes it and some text precedes that space. "Bold" alone therefore remains an ordinary family name, and so does a name like "Semibolder". The comparison uses FcStrCmpIgnoreCase, which ignores case independently of the C locale, so "dejavu serif BOLD" works too. Every suffix of a std::string is null-terminated, so the tail can be passed to it directly.

The main risk is a family whose real name ends in such a word. "Arial Black" can be a family in its own right, and reading it as Arial at weight 900 would be wrong. I therefore ask fontconfig first whether the complete name is an installed scalable family. If it is, the pattern is built exactly as today, with no extra family and no changed weight or slant.

The second condition is that the shortened name must be installed as well. Without it, "Helvetica Light" on a machine without Helvetica would change the weight of whatever substitute turns up, which nobody clearly asked for. With it, the style applies only once a real family has been found, and in every other case StyleFromName returns an empty result that leaves the pattern as it is now.

Words are removed one group at a time from the right, and the remaining name is checked after each removal. For "Roboto Condensed Light Italic", "Italic" goes first, then "Light", and the search stops at "Roboto Condensed" if that family is installed. Removing all the words at once and checking only at the end would miss a family such as "Foo Light" inside "Foo Light Italic". If a name contains two weights, the rightmost one wins.

I considered dropping the full name from the pattern once a shorter family is found, but I keep it first. A configuration may contain an alias for the full name, and an alias with strong or same binding then still comes ahead of the shortened family. A weakly bound alias does lose to the shortened family, because that family is added with strong binding. I accept this, since the loss happens only when the family named by the user is actually installed.

The logical font's own fields need a clear precedence. FW_NORMAL is the default of TLogFont::Weight, so a weight of 400 cannot be told apart from one nobody set, and FW_DONTCARE already becomes FW_NORMAL here. The weight from the name therefore applies only when the computed weight is FW_NORMAL. With Weight 700 and the name "DejaVu Sans Light", the request remains 700. Italic is the logical or of the flag and the name, because neither source can express a deliberate request for upright.

The installed check uses FcFontList with the family and FC_SCALABLE, and needs the same configuration that the sort uses. MakePattern therefore takes the config pointer that FindFontCandidates already holds, instead of fetching the current configuration again. FindFontCandidates is its only user as far as this change is concerned, and the public signature stays as it is. TPlatformFont keeps passing its logical font and pixel size as before.

The extra cost is small. StyleFromName looks for a trailing style word before it queries fontconfig, so a name like "MS Sans Serif" costs only a few string comparisons. A name with style words costs one listing for the full name and one more for each group removed. Fonts are shared between equal descriptions, so this probably happens once per distinct font.

One consequence concerns synthesised styles. TPlatformFont probably decides on those from the logical font's own weight and italic flag, which this change does not alter. If a family has only a regular face, "Foo Bold" therefore gets Foo's regular face without artificial emboldening, which is still closer to the request than an unrelated font. This should be checked in the font code, but it does not affect which files are found.

Tests can load a configuration that contains a known family and compare candidates. "DejaVu Serif Bold Italic" should give the same first Path and Index as "DejaVu Serif" with Weight 700 and Italic true, and mixed case should make no difference. An unknown family with a style word should give the same list as it does now, as should an installed family whose name itself ends in a style word. A case with Weight 700 and a name ending in "Light" should pin the precedence.

@@ -6,6 +6,10 @@
  * defaults fill it in, sorts the installed fonts against it and keeps each usable entry as a
  * TFontCandidate. Each candidate owns a private copy of its coverage set, so FcFini, registered to
  * run at exit, leaves no candidate pointing into fontconfig's cache.
+ *
+ * A face name may end in style words, as in "DejaVu Serif Bold Italic". When no installed family
+ * has the whole name but one has the part before those words, that family is asked for in the
+ * named style.
  */
 #include "platform/gfx/FontMatch.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +80,52 @@
   }
 }
 
+struct TStyleWord {
+  const char* Words;
+  int Weight;  // FW_DONTCARE when the words name no weight
+  bool Italic;
+};
+
+// The style words a face name may end in. Two-word forms come before the
+// single words they end in, so that "Extra Bold" is not read as "Bold".
+constexpr TStyleWord STYLE_WORDS[] = {
+  {"Thin", FW_THIN, false},
+  {"Extra Light", FW_EXTRALIGHT, false},
+  {"ExtraLight", FW_EXTRALIGHT, false},
+  {"Ultra Light", FW_EXTRALIGHT, false},
+  {"UltraLight", FW_EXTRALIGHT, false},
+  {"Light", FW_LIGHT, false},
+  {"Regular", FW_NORMAL, false},
+  {"Medium", FW_MEDIUM, false},
+  {"Semi Bold", FW_SEMIBOLD, false},
+  {"SemiBold", FW_SEMIBOLD, false},
+  {"Demi Bold", FW_SEMIBOLD, false},
+  {"DemiBold", FW_SEMIBOLD, false},
+  {"Extra Bold", FW_EXTRABOLD, false},
+  {"ExtraBold", FW_EXTRABOLD, false},
+  {"Ultra Bold", FW_EXTRABOLD, false},
+  {"UltraBold", FW_EXTRABOLD, false},
+  {"Bold", FW_BOLD, false},
+  {"Black", FW_HEAVY, false},
+  {"Heavy", FW_HEAVY, false},
+  {"Italic", FW_DONTCARE, true},
+  {"Oblique", FW_DONTCARE, true},
+};
+
+// The style words `name` ends in, in any case, or null. They must follow a
+// space with something before it, so a name is never style words alone.
+const TStyleWord* TrailingStyle(const std::string& name) {
+  for (const TStyleWord& style : STYLE_WORDS) {
+    const size_t length = std::strlen(style.Words);
+    if (name.size() <= length + 1 || name[name.size() - length - 1] != ' ') continue;
+    const char* tail = name.c_str() + name.size() - length;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(tail),
+                           reinterpret_cast<const FcChar8*>(style.Words)) == 0)
+      return &style;
+  }
+  return nullptr;
+}
+
 struct TPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -83,16 +134,58 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-TPattern MakePattern(const TLogFont& font, int pixelSize) {
+// Whether a scalable font of exactly this family is installed.
+bool FamilyInstalled(FcConfig* config, const std::string& family) {
   TPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+  std::unique_ptr<FcFontSet, TFontSetDeleter> found(FcFontList(config, pattern.get(), wanted));
+  FcObjectSetDestroy(wanted);
+  return found && found->nfont > 0;
+}
+
+// What a face name says beyond being a family name; all defaults when nothing.
+struct TNameStyle {
+  std::string Family;  // the name without its style words
+  int Weight = FW_DONTCARE;
+  bool Italic = false;
+};
+
+// Style words count only when the whole name is no installed family and the
+// part before them is one.
+TNameStyle StyleFromName(FcConfig* config, const std::string& faceName) {
+  if (!TrailingStyle(faceName) || FamilyInstalled(config, faceName)) return {};
+  TNameStyle style;
+  style.Family = faceName;
+  while (const TStyleWord* word = TrailingStyle(style.Family)) {
+    const size_t start = style.Family.size() - std::strlen(word->Words);
+    style.Family.erase(style.Family.find_last_not_of(' ', start - 1) + 1);
+    // Words are taken from the right; the rightmost weight wins.
+    if (style.Weight == FW_DONTCARE) style.Weight = word->Weight;
+    style.Italic = style.Italic || word->Italic;
+    if (FamilyInstalled(config, style.Family)) return style;
+  }
+  return {};
+}
+
+TPattern MakePattern(FcConfig* config, const TLogFont& font, int pixelSize) {
+  const TNameStyle named = StyleFromName(config, font.FaceName);
+  TPattern pattern(FcPatternCreate());
+  // The whole name stays first, so that an alias bound to it as strongly still comes first.
   if (!font.FaceName.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.FaceName.c_str()));
+  if (!named.Family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(named.Family.c_str()));
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
   // FW_DONTCARE maps to normal weight; anything else is clamped to 1 .. 1000 before conversion to
   // fontconfig's weight scale.
   int weight = font.Weight == FW_DONTCARE ? FW_NORMAL : std::clamp(font.Weight, 1, 1000);
+  // Normal is also what an unset weight looks like, so only then does the name's weight apply.
+  if (weight == FW_NORMAL && named.Weight != FW_DONTCARE) weight = named.Weight;
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  const bool italic = font.Italic || named.Italic;
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (const char* language = LanguageOf(font.CharSet))
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -152,7 +245,7 @@
 
 std::vector<TFontCandidate> FindFontCandidates(const TLogFont& font, int pixelSize) {
   FcConfig* config = CurrentConfig();
-  TPattern pattern = MakePattern(font, pixelSize);
+  TPattern pattern = MakePattern(config, font, pixelSize);
   // Configuration rules go first, then fontconfig's defaults fill in whatever is still unset, as
   // sorting needs a complete pattern.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
